The memory-span page repeats the same drawing steps in several places. The heading box and the mode blocks each spell out the same frame, with its 3-pixel inset. The telephone and memo scales each repeat the offsets of the earlier and today's secure-length lines. The legend builds its two line samples separately, with the same text indent worked out twice. A change to any of these has to be made in more than one place, and a missed one leaves the page inconsistent. State each of them once. The drawn page must stay exactly as it is, on screen and on paper.

The page is built from a few shapes that recur, and the present code writes each one out wherever it is needed. The heading box and the mode frame both set framePen and then draw a rectangle from xLeft - 3 to xRight - 3, so only the top and bottom differ. In drawModeBlock, the telephone scale and the memo scale are each followed by the same two drawSafeLine calls, with the same offsets and pens. drawLegend sets a pen, draws a horizontal line of width w and puts a text 1.1 * w to the right of the line's start, and it does this twice.

The cost is in maintenance, not in wrong output. The comment explaining why today's line sits at y + L and the earlier one LD further down stands only beside the telephone pair, although the memo pair follows the same rule. Someone who adjusts the offset there can easily leave the memo scale behind. The inset of 3 pixels has the same problem, because changing it in one rectangle would put the heading box and the mode frames out of line with each other.

For the frame and the horizontal line I use two small const functions on Page, named frame and line. Page already carries the painter, the pens and the column edges, and it already has x() for mapping a length to its column, so these fit beside it. New private members of SeqFeedback would need declarations in the header, which is more than this clean-up deserves. Page is only forward-declared there and defined here, so it can grow without any other file noticing. Both functions can be const because the painter is held by reference.

The pair of secure-length lines depends on drawSafeLine, which is a member of SeqFeedback, so a local lambda in drawModeBlock is the simplest home for it. I pass the row's y in explicitly instead of capturing it, because y moves on between the two scales and a captured variable that changes would be easy to misread. I considered folding drawScaleRow into the same lambda, but that would need eight arguments, several of them adjacent numbers that could be swapped unnoticed. The two drawScaleRow calls therefore stay as they are.

Drawing order matters here and has to be preserved. The earlier line is drawn first and today's line second, so where a small LD lets their end dots touch, today's colour lies on top. The lambda keeps that order. The comment about the spacing moves into it, where it covers both scales.

Take L = 20 and LD = 6, with a block starting at y = 60. The telephone row is then at 100, its today line at 120 and its earlier line at 126. The memo row follows at 166, with its lines at 186 and 192, and the frame runs from 60 to 218. The new code gives the same numbers, because the steps of y before, between and after the rows are untouched and the lambda adds the same L and L + LD to whichever row it receives.

In the legend I have to be careful not to unify too much. The second sample starts at x1 plus the first text's width plus 1.3 * w, counted from the first sample's start, while the circle is placed from the second text's start plus that text's width plus 1.2 * w. The two gaps after the texts therefore really differ, and one shared advance would shift something. I share only the line, the text and the indent, and leave the positions as separate expressions. The comment there claims a gap of 1.1 to 1.3 sample widths after the previous text, which does not hold for the second sample, so I reword it to say only that the spacing follows the sample width.

Rounding needs the same care. With w = 32, 1.1 * w rounds to 35 and 1.2 * w rounds to 38, which together make 73, while 2.3 * w would round to 74. I keep the two roundings apart. For w = 40, x1 = 30 and text widths of 180 and 190, the present code puts the second sample at 262, its text at 306 and the circle at 544. The new expressions give 262, 262 + 44 and 262 + 44 + 190 + 48, which are the same three positions.

drawSafeLine can use the shared line function too, and its two end dots become a loop over level 1 and k. With ten levels a value of 4.6 still rounds to k = 5, and 99 is still clamped to 11. When k is 1 the dot is painted twice on the same spot, as it is today. The dots still get their own one-unit pen after the line is drawn, so that pen change has to stay between the line and the loop.

A test should pin down that the output is unchanged. Comparing renderImage results from before and after at a fixed size, with values in all three modes for both scales, would cover the frames, the line offsets and the legend on screen. A printed drawing is worth the same comparison, since the legend's first sample chooses its pen by printing and by low vision. The dialog that calls setCircleRadius(10) is unaffected, because no public member changes.

@@ -78,6 +78,20 @@
 
     // Maps a length to its column; for example X0 = 200 and CW = 40 put length 3 at 320.
     int x(int k) const { return X0 + k * CW; }
+
+    // The frame around the headings and around each mode; both share the same side edges.
+    void frame(int top, int bottom) const
+    {
+        painter.setPen(framePen);
+        painter.drawRect(QRect(QPoint(xLeft - 3, top), QPoint(xRight - 3, bottom)));
+    }
+
+    // A horizontal line: a secure length on a scale or its sample in the legend.
+    void line(const QPen& pen, int from, int to, int atY) const
+    {
+        painter.setPen(pen);
+        painter.drawLine(from, atY, to, atY);
+    }
 };
 
 void SeqFeedback::drawContent(PanelCanvas& c, const QRect& area, double, bool printing)
@@ -126,9 +140,7 @@
         if (c.width(title) + c.width(subject) + 30 <= pg.xRight - pg.xLeft)
             break;
     }
-    pg.painter.setPen(pg.framePen);
-    pg.painter.drawRect(QRect(QPoint(pg.xLeft - 3, y - 3),
-                              QPoint(pg.xRight - 3, y + c.height(QStringLiteral("XXX")) + 3)));
+    pg.frame(y - 3, y + c.height(QStringLiteral("XXX")) + 3);
     c.text(pg.xLeft, y, title, pg.ink);
     c.textRight(pg.xRight - 10, y, subject, pg.ink);
     y += 2 * pg.L;
@@ -158,22 +170,24 @@
     // With L = 20 and LD = 6 the block adds 40, then 66, then 52, so the frame is 158 high.
     y += 2 * pg.L;
 
+    // Today's line sits one pitch below the scale numbers and the earlier line LD further down, so
+    // the two never overlap.
+    const auto drawSafeLines = [&](int rowY, double earlier, double today) {
+        drawSafeLine(pg, earlier, rowY + pg.L + pg.LD, pg.earlierPen);
+        drawSafeLine(pg, today, rowY + pg.L, pg.todayPen);
+    };
+
     drawScaleRow(pg, y, 3, QStringLiteral("Tel."), Data.TelCountToday[m], Data.TelCountEarlier[m],
                  Data.TelBestEarlier[m]);
-    drawSafeLine(pg, Data.TelSafeEarlier[m], y + pg.L + pg.LD, pg.earlierPen);
-    // Today's line sits one pitch below the scale numbers and the earlier line LD further down, so
-    // the two never overlap.
-    drawSafeLine(pg, Data.TelSafeToday[m], y + pg.L, pg.todayPen);
+    drawSafeLines(y, Data.TelSafeEarlier[m], Data.TelSafeToday[m]);
     y += 3 * pg.L + pg.LD;
 
     drawScaleRow(pg, y, 1, QStringLiteral("Memo"), Data.MemoCountToday[m],
                  Data.MemoCountEarlier[m], Data.MemoBestEarlier[m]);
-    drawSafeLine(pg, Data.MemoSafeEarlier[m], y + pg.L + pg.LD, pg.earlierPen);
-    drawSafeLine(pg, Data.MemoSafeToday[m], y + pg.L, pg.todayPen);
+    drawSafeLines(y, Data.MemoSafeEarlier[m], Data.MemoSafeToday[m]);
     y += 2 * pg.L + 2 * pg.LD;
 
-    pg.painter.setPen(pg.framePen);
-    pg.painter.drawRect(QRect(QPoint(pg.xLeft - 3, blockTop), QPoint(pg.xRight - 3, y)));
+    pg.frame(blockTop, y);
     // The 3-pixel step keeps the next block's frame off this one.
     return y + 3;
 }
@@ -189,12 +203,11 @@
     const int k = int(std::clamp(std::round(value), 0.0, double(pg.levels + 1)));
     // Scaled with the canvas so the dots keep their size on paper.
     const double dot = 3 * pg.c.penScale();
-    pg.painter.setPen(pen);
-    pg.painter.drawLine(pg.x(1), atY, pg.x(k), atY);
+    pg.line(pen, pg.x(1), pg.x(k), atY);
     pg.painter.setPen(pg.c.pen(pen.color(), 1));
     pg.painter.setBrush(pen.color());
-    pg.painter.drawEllipse(QPointF(pg.x(1), atY), dot, dot);
-    pg.painter.drawEllipse(QPointF(pg.x(k), atY), dot, dot);
+    for (const int level : {1, k})
+        pg.painter.drawEllipse(QPointF(pg.x(level), atY), dot, dot);
     // Reset so later ellipses, such as the best-length circles, stay hollow.
     pg.painter.setBrush(Qt::NoBrush);
 }
@@ -234,21 +247,22 @@
     const int mid = y + c.height(QStringLiteral("XXX")) / 2;
     const QString todayText = QStringLiteral("Sicheres Ergebnis (heute)");
     const QString earlierText = QStringLiteral("Sicheres Ergebnis (früher)");
+    // A sample line with its text, which starts `indent` to the right of the line's start.
+    const int indent = int(std::lround(1.1 * w));
+    const auto drawSample = [&](const QPen& pen, int x, const QString& text) {
+        pg.line(pen, x, x + w, mid);
+        c.text(x + indent, y, text, pg.ink);
+    };
     // On paper the sample is black; on screen it is today's pen when low vision is on, otherwise a
     // thin pure blue.
-    pg.painter.setPen(printing        ? c.pen(Qt::black, 2)
-                      : look::lowVision() ? pg.todayPen
-                                          : c.pen(TodayBlue, 1));
-    pg.painter.drawLine(x1, mid, x1 + w, mid);
-    c.text(x1 + int(std::lround(1.1 * w)), y, todayText, pg.ink);
-    // Each sample starts after the previous text plus a gap of 1.1 to 1.3 sample widths, so the
-    // row scales with the font.
+    const QPen todaySample = printing            ? c.pen(Qt::black, 2)
+                             : look::lowVision() ? pg.todayPen
+                                                 : c.pen(TodayBlue, 1);
+    drawSample(todaySample, x1, todayText);
+    // The spacing is a multiple of the sample width, so the row scales with the font.
     const int x2 = x1 + c.width(todayText) + int(std::lround(1.3 * w));
-    pg.painter.setPen(pg.earlierPen);
-    pg.painter.drawLine(x2, mid, x2 + w, mid);
-    const int t2 = x2 + int(std::lround(1.1 * w));
-    c.text(t2, y, earlierText, pg.ink);
-    const int x3 = t2 + c.width(earlierText) + int(std::lround(1.2 * w));
+    drawSample(pg.earlierPen, x2, earlierText);
+    const int x3 = x2 + indent + c.width(earlierText) + int(std::lround(1.2 * w));
     pg.painter.setPen(pg.framePen);
     // The circle's box starts at the text's top, aligning the sample with the label.
     pg.painter.drawEllipse(QRect(x3, y, 2 * pg.R, 2 * pg.R));
